The error log test that simulates a full disk lowers the file-size limit of the whole process. It restores the limit and the SIGXFSZ handler only if it runs to its last statements. An unexpected exception or a failed assertion on the way can leave either one changed for the rest of the test program. Both should be put back however the test ends. The tests should also show that the two logs accept the entry once there is room again, and that a log that cannot be opened, because its directory is missing or its name belongs to a directory, is reported as a run-time failure.

The full-disk test changes two things that belong to the whole process. It sets the soft RLIMIT_FSIZE to 0 and has SIGXFSZ ignored, then makes two appends that should fail, and finally restores both with plain setrlimit and signal calls. The comment at the top of the file says that the old limit and handler must be restored before anything else writes a file. The code keeps that promise only on the straight path from top to bottom.

There are two ways off that path. Each try block catches platform::RunTimeError and nothing else, so any other exception out of AppendErrorLog skips the two restoring calls. The process then continues with a file-size limit of 0. The other way is the ASSERT_EQ on setrlimit: it comes after the signal call, and a failed ASSERT returns from the test body at once, which leaves SIGXFSZ ignored.

The consequences would show up somewhere else. With the limit still at 0, a later test in the same process that writes a file fails for no reason of its own, and so does a report that the test framework writes to disk. A comment near the final checks already says that a failing check may have to write its report to a file, so the hazard is known. The weak point is that the cleanup depends on control flow.

The remedy that fits C++ is an object whose destructor restores the state. I introduce a small class, FullDisk, in the anonymous namespace. Its constructor saves the limit, lowers it and ignores the signal, and its destructor puts both back. The test holds it in an inner block around the two appends, so leaving that block restores the process whether by normal flow or by an exception of any type.

I consider adding a catch-all handler next to the existing ones and restoring there. That would cover the exception, but the early return from the ASSERT would need its own handling, and every further statement under the limit would have to respect the same arrangement. An object with a destructor states the rule once.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way constructors do not allow. FullDisk therefore throws std::system_error with errno when getrlimit or setrlimit fails. ScratchDir reports a failed mkdtemp in the same manner, so this is in keeping with the test support code. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a refused limit still makes the test fail.

A destructor does not run for an object whose constructor throws, so the order inside the constructor matters. I lower the limit first and ignore SIGXFSZ second. If setrlimit fails, nothing has been changed yet and there is nothing to undo. The short moment between the two calls is harmless because the constructor writes no file in it. The destructor raises the limit before it restores the handler, which is the order the test uses now, so the default action of SIGXFSZ never returns while the limit is still 0.

Only the soft limit drops, as before. The hard limit keeps its saved value, which lets an unprivileged process raise the soft one again. I keep the two comments that explain this and the signal, and they move to the statements they describe. Copying is deleted, since two objects restoring the same state would make no sense.

The two try blocks differ only in the path and in the variable that receives the number. I replace them with a helper, AppendErrorNumber, which returns the number of the RunTimeError, or 0 when the append succeeds. It still lets any other exception through, and I want that: an unexpected type should fail the test loudly, and now it can do so without leaving the limit behind. A missing failure still yields 0, so the comparisons with 61 keep their force.

Take the entry for error 61 in line 210 as an example. Under the present lines, both appends run with the limit at 0, both variables become 61, the fresh log does not exist afterwards, and the old log still equals oldBefore. Under the new lines those four results are checked exactly as before. If AppendErrorLog threw, say, a std::bad_alloc instead, the present lines would leave the soft limit at 0, whereas the new lines restore the saved value while the exception passes through the inner block.

The present test also stops at the moment of failure. A log that survives a full disk is only useful if it works again later, so once the checks on the failure are done I append the same entry to both paths without the limit. The fresh log must then hold exactly that one line, ending with CR LF, and the old one must hold oldBefore followed by that line. This would catch a failed append that leaves something behind which spoils the next one.

The other gap is a log that never opens. The declaration of AppendErrorLog promises a RunTimeError when the log cannot be written, yet the file tests exercise only a write that fails after a successful open. I choose two situations that do not depend on permissions, because a test run as root would ignore those: a log inside a directory that does not exist, and a log whose path is itself a directory. Afterwards the missing directory must still be missing and the existing one must still be a directory.

For those two I expect a number other than 0 and no particular value. The mapping from OS errors to numbers belongs to the platform layer, and this test should not repeat that table. What matters here is that the failure arrives as a RunTimeError, which is the type that carries a number to the error trap. With the missing directory, for instance, a silent return would make the helper give 0 and the check would fail.

What remains is small. The class needs cerrno and system_error, and the helper's signature names std::string and std::string_view, so I include those headers directly. The comment at the top has to say that the limit is put back however the test ends, and the one above the full-disk test should mention the later append. The program itself does not change, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * locations go into the text builders, and the results are compared with whole strings, since
  * blanks and line ends are part of the format. The file tests append in a scratch directory and
  * read the file back. The last one lowers a limit of the whole process, so the old limit and
- * signal handler must be restored before anything else writes a file.
+ * signal handler must be restored before anything else writes a file: FullDisk does that however
+ * the test ends.
  */
 #include "kavrin/display/error_log.h"
 
@@ -11,7 +12,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "testing/scratch_dir.h"
@@ -29,6 +34,37 @@
   t.second = 3;
   return t;
 }
+
+// A full disk for as long as it lives: the soft file-size limit of the process is 0, so writing
+// data to a file fails. When it goes, the old limit and signal handler are back.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+    }
+    // Only the soft limit drops to 0. The hard limit stays as it was, so the process may raise the
+    // soft one again without privileges.
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+    }
+    // A write beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error code instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(ErrorLogTest, MessagesOfTheTable) {
   struct Case {
@@ -91,6 +127,16 @@
   }
 }
 
+// The number of the run-time failure that an append ends with, 0 when it throws nothing.
+int AppendErrorNumber(const std::string& path, std::string_view line) {
+  try {
+    AppendErrorLog(path, line);
+  } catch (const platform::RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(ErrorLogTest, EntriesAreAppended) {
   testing_fakes::ScratchDir dir("error_log_");
   std::string path = (dir / "KAVRIN.ERR").string();
@@ -104,40 +150,38 @@
             "Kavrin: ERROR #  62  in Line 0  ON 12-22-1993 AT 10:57:03\r\n");
 }
 
+// A log that cannot be opened is a run-time failure too, and what is at its path stays as it was.
+TEST(ErrorLogTest, ALogThatCannotBeOpenedIsReported) {
+  testing_fakes::ScratchDir dir("error_log_");
+  const std::filesystem::path missing = dir / "missing", taken = dir / "taken";
+  std::filesystem::create_directory(taken);
+  // First there is no directory to create the log in, then a directory has the log's own name.
+  for (const std::filesystem::path& log : {missing / "KAVRIN.ERR", taken}) {
+    SCOPED_TRACE(log.string());
+    EXPECT_NE(AppendErrorNumber(log.string(), ErrorLogLine(53, 40, December21At1057())), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 // A full disk (here a file-size limit: the same error, 61) lets the log be created but not
-// written: no empty log is left, and one that was there keeps what it held.
+// written: no empty log is left, and one that was there keeps what it held. Both take the entry
+// once there is room again.
 TEST(ErrorLogTest, ALogThatCannotBeWrittenIsNotLeftBehindEmpty) {
   testing_fakes::ScratchDir dir("error_log_");
   const std::string fresh = (dir / "KAVRIN.ERR").string(), old = (dir / "OLD.ERR").string();
+  const std::string line = ErrorLogLine(61, 210, December21At1057());
   // Written before the limit is set, so this log exists and has contents when the second append
   // fails.
   AppendErrorLog(old, "Kavrin: ERROR #  53  in Line 40\r\n");
   const std::string oldBefore = platform::ReadWholeFile(old);
 
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A write beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with an error code instead.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = saved;
-  // Only the soft limit drops to 0. The hard limit stays as it was, so the process may raise the
-  // soft one again without privileges.
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  // Both start at 0, so an append that does not throw fails the comparisons with 61.
   int freshError = 0, oldError = 0;
-  try {
-    AppendErrorLog(fresh, ErrorLogLine(61, 210, December21At1057()));
-  } catch (const platform::RunTimeError& e) {
-    freshError = e.number();
-  }
-  try {
-    AppendErrorLog(old, ErrorLogLine(61, 210, December21At1057()));
-  } catch (const platform::RunTimeError& e) {
-    oldError = e.number();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    FullDisk full;
+    freshError = AppendErrorNumber(fresh, line);
+    oldError = AppendErrorNumber(old, line);
+  }
 
   // Checked only after the limit is lifted, because a failing check may itself have to write its
   // report to a file.
@@ -145,6 +189,12 @@
   EXPECT_EQ(oldError, 61);
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(platform::ReadWholeFile(old), oldBefore);
+
+  // With room again, the entry that failed goes into both logs, once and whole.
+  EXPECT_EQ(AppendErrorNumber(fresh, line), 0);
+  EXPECT_EQ(AppendErrorNumber(old, line), 0);
+  EXPECT_EQ(platform::ReadWholeFile(fresh), line);
+  EXPECT_EQ(platform::ReadWholeFile(old), oldBefore + line);
 }
 
 }  // namespace
